The installation session tests leave gaps around the installed-program check and around sessions built from a catalogue record. The installed refusal is tested only for a session started from ids, and nothing shows that a program of another name, or the same name in another bottle, does not block an installation. A record that lacks its app id is not tried either. The refusal tests also accept a text that arrives after the session has ended. Please cover these cases, and make sure a failed check leaves no open dialog or test bottle behind for the tests that follow.

The session promises an order of events: a failure or refusal is told through signalError first, and signalDone ends the session once. The runSession helper collects both signals with two spies, waits for the end, waits another 50 ms and returns the texts and the number of ends. Each spy counts on its own, so the relative order of the two signals is lost. The refusal tests can therefore tell that one text and one end came, but not which came first.

A session that sent signalDone and then signalError shows the gap. With the present helper the returned list has one text and doneCount is 1, so both comparisons pass, because the late text falls inside the 50 ms wait. That order would matter in the program: the creator is meant to delete the session after signalDone, so a text sent later might never reach the user.

I want the helper to note how many texts had been told at the moment of the first signalDone. A third connection made before start() can read errors.size() at that point. For the faulty order above it records 0, and a comparison with 1 fails. For the right order it records 1. If the session never ends, the value stays at -1, which also fails and cannot be mistaken for a count.

That connection captures local variables, while the session outlives the helper because the caller deletes it. If the session itself were the context object, a further signalDone after the return would write to dead stack memory. A local QObject as the context drops the connection when the helper returns. It is declared after the variables that the lambda uses, so it is also destroyed before them.

The helper then has three results to give back: the texts, the count at the end and the number of ends. A second output pointer beside doneCount would work, but calls would become harder to read. A small struct named Ending holds the three values, and both callers compare its members. The comment about the bare return of the QTRY macro speaks of a function returning a list, so its wording has to change as well.

The second gap is the installed check. alreadyInstalled writes a bottle for application 7, starts a session from two ids and expects the refusal before the script is fetched. A session can also be built from a record whose app id is valid, and then the record query is skipped. The installed check has to hold on that path too, and the present test does not take it.

I turn alreadyInstalled into a data-driven test with two rows. The row with ids keeps the program name it uses today and expects one record query. The row with a complete record uses the name N, expects the text "N has been installed" and expects zero queries. Both rows still expect zero script downloads, since that count shows that the check comes before the download. Both also expect that no application is marked as being set up and that no dialog is open.

The opposite direction matters just as much. The comment in alreadyInstalled says that the bottle and the program name must both match for the application to count as installed, yet a check that looked only at the bottle, or only at the name, would still give the expected refusal there. Two counterexamples separate the conditions. With the complete record for application 7 named N, bottle program-7 holding a program called Other must not block the session, and neither must bottle program-8 holding a program called N.

The sensible place for those cases is the existing test of a complete record, because it already drives a session to its setup dialog, and the dialog is the proof that the session was not refused. I make it data-driven, with the record, an optional bottle, the program name and the expected number of queries as columns. Since one of its rows does make a query, the name recordSkipsQuery would mislead, so the test becomes givenRecord. The original case stays as the first row with zero queries.

The row that makes a query uses a record with only an app info id and a name. The query is skipped only for a complete record, so here the catalogue should be asked once and its answer should supply the app id. The test expects one query, application id 7 and app info id notepad-1 once the dialog is open. I also check both ids for the complete record, where they come straight from what the caller passes in.

After the dialog is rejected, the present test waits for one signalDone and stops there. I bring it up to the level of the cancel button test: the same 50 ms wait for a repeated end, then one end, no error text and no mark left. The wait makes a doubled signal visible, and checking the mark after it does not depend on whether the session clears the mark just before or just after it sends signalDone.

More bottles make an existing weakness worse. alreadyInstalled removes its bottle in its last statement, but a failing QCOMPARE returns from the test at once, so the bottle survives the failure. Its own comment says that later tests, which also use application 7, would then be refused as already installed. The dialog tests have a similar problem: a failed check after the dialog opens leaves both the dialog and the mark in place, and one real failure turns into several.

QtTest calls a cleanup() slot after every test function and every data row, whether it passes or fails, so that is where the tidying belongs. It rejects a dialog that is still open, which ends the session behind it, and it removes the bottles that the test wrote. A writeProgram helper remembers each bottle name, so cleanup() deletes only folders made here. The name is remembered before the write, so a half-written bottle is removed too, and removeRecursively() counts a missing folder as success. The removal stays a QVERIFY, as it is today.

Moving every server and session into class members with an init() slot would tidy even more, but it would touch each test for little gain. A session leaked by a failed check is harmless once its dialog is closed. One point still has to be checked: consecutive rows write program-7 again with another program, and the daemon probably reads the new file because the old folder is gone and the content differs in size. The name Other is also longer than N, so those two files differ in size as well.

@@ -24,6 +24,9 @@
 // reach this reply.
 const QString ymlPath = QStringLiteral("/tolu/client/downloadYml/notepad-1");
 const QString networkText = QStringLiteral("Failed to fetch setup manifest, please check your network");
+// App id, app info id and name are all present, so a session given this record has nothing left
+// to ask the catalogue for.
+const QString completeRecord = QString::fromUtf8(R"({"appId": 7, "appInfoId": "notepad-1", "appName": "N"})");
 
 // Gives the setup dialog only while it is visible. The first dialog of the type decides: one that
 // exists but is hidden counts as none.
@@ -39,33 +42,74 @@
 } // namespace
 
 // The settings and the state manager are shared by the whole process. So each test starts its own
-// server and points the base address at it before starting a session, and a mark left behind by
-// one test would show up in the next.
+// server and points the base address at it before starting a session, and a mark, a dialog or a
+// bottle left behind by one test would show up in the next: cleanup() closes the dialog and
+// removes the bottles, also after a failed check.
 class TestInstallSession : public QObject
 {
     Q_OBJECT
 
-    // Runs a session to its end; the texts it told the user.
-    QStringList runSession(YamlProgramInstallerSession *session, int *doneCount)
+    // How a session ended.
+    struct Ending
+    {
+        QStringList texts;       // what it told the user
+        int toldBeforeDone = -1; // how many texts came before the first signalDone; -1: no end
+        int doneCount = 0;
+    };
+
+    // Runs a session to its end.
+    Ending runSession(YamlProgramInstallerSession *session)
     {
         // The spies are connected before start(), so that a signal sent from within start() is not
         // missed. The session stays with the caller, who deletes it.
         QSignalSpy errors(session, &YamlProgramInstallerSession::signalError);
         QSignalSpy done(session, &YamlProgramInstallerSession::signalDone);
+        Ending ending;
+        // The session outlives this call, the variables used by the lambda do not: the context
+        // object ends the connection in time.
+        QObject context;
+        connect(session, &YamlProgramInstallerSession::signalDone, &context, [&] {
+            if (ending.toldBeforeDone < 0)
+                ending.toldBeforeDone = errors.size();
+        });
         session->start();
-        // On failure the macro leaves with a bare return, which a function returning a list does
+        // On failure the macro leaves with a bare return, which a function returning a value does
         // not allow, hence the lambda. After a timeout the failure is recorded and the code goes
         // on. The short wait that follows gives a wrongly repeated signal time to arrive.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 30000); }();
         QTest::qWait(50);
-        *doneCount = done.size();
-        QStringList texts;
+        ending.doneCount = done.size();
         for (const QList<QVariant> &error : qAsConst(errors))
-            texts << error.at(0).toString();
-        return texts;
-    }
+            ending.texts << error.at(0).toString();
+        return ending;
+    }
+
+    // Writes a bottle that holds one program of this name; cleanup() removes it.
+    bool writeProgram(const QString &bottle, const QString &name)
+    {
+        m_bottles << bottle;
+        return KwbTest::writeBottle(bottle,
+                                    QJsonObject{{QStringLiteral("u-1"),
+                                                 QJsonObject{{QStringLiteral("id"), QStringLiteral("u-1")},
+                                                             {QStringLiteral("name"), name},
+                                                             {QStringLiteral("path"), QStringLiteral("C:\\n.exe")}}}});
+    }
+
+    QStringList m_bottles;
 
 private Q_SLOTS:
+    // Runs after every test and every data row, failed ones too.
+    void cleanup()
+    {
+        // A dialog is open here only after a failed check. Rejecting it ends its session.
+        if (SetupAppInfoDialog *dialog = openDialog())
+            dialog->reject();
+        // A bottle that stayed would make later sessions count its program as installed.
+        for (const QString &bottle : qAsConst(m_bottles))
+            QVERIFY(QDir(MachinePaths::bottlesDir() + QStringLiteral("/") + bottle).removeRecursively());
+        m_bottles.clear();
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("path");
@@ -117,12 +161,13 @@
         QSignalSpy marked(AppItemWidgetStateManager::instance(), &AppItemWidgetStateManager::signalAppSetuping);
 
         auto *session = new YamlProgramInstallerSession(QStringLiteral("7"), QStringLiteral("notepad-1"));
-        int doneCount = 0;
-        const QStringList texts = runSession(session, &doneCount);
+        const Ending ending = runSession(session);
         delete session;
-        QCOMPARE(texts.size(), 1);
-        QTEST(texts.value(0), "text");
-        QCOMPARE(doneCount, 1);
+        QCOMPARE(ending.texts.size(), 1);
+        QTEST(ending.texts.value(0), "text");
+        // The text comes first: the session may be deleted as soon as it is done.
+        QCOMPARE(ending.toldBeforeDone, 1);
+        QCOMPARE(ending.doneCount, 1);
         // True only for exactly one request. A download answered with status 500 counts too, so
         // this also shows that it is not tried again.
         QTEST(server.requestCount(ymlPath) == 1, "downloaded");
@@ -133,31 +178,41 @@
         QVERIFY(!openDialog());
     }
 
+    void alreadyInstalled_data()
+    {
+        QTest::addColumn<QString>("record"); // empty: the session is given the ids only
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("queries");
+        QTest::newRow("ids") << QString() << QStringLiteral("Notepad Plus") << 1;
+        QTest::newRow("complete record") << completeRecord << QStringLiteral("N") << 0;
+    }
+
     // The application's bottle already holds a program of its name: refused before the
-    // script is fetched.
+    // script is fetched, wherever the record comes from.
     void alreadyInstalled()
     {
+        QFETCH(QString, record);
+        QFETCH(QString, name);
+        QFETCH(int, queries);
         CatalogueServer server;
         QVERIFY(server.start());
         appSettings()->setOption("client.base_url.", server.baseUrl());
         // The bottle is named after app id 7 and the program bears the record's name; both must
         // match for the application to count as installed.
-        QVERIFY(KwbTest::writeBottle(QStringLiteral("program-7"),
-                                     QJsonObject{{QStringLiteral("u-1"),
-                                                  QJsonObject{{QStringLiteral("id"), QStringLiteral("u-1")},
-                                                              {QStringLiteral("name"), QStringLiteral("Notepad Plus")},
-                                                              {QStringLiteral("path"), QStringLiteral("C:\\n.exe")}}}}));
-        auto *session = new YamlProgramInstallerSession(QStringLiteral("7"), QStringLiteral("notepad-1"));
-        int doneCount = 0;
-        const QStringList texts = runSession(session, &doneCount);
+        QVERIFY(writeProgram(QStringLiteral("program-7"), name));
+        auto *session = record.isEmpty()
+            ? new YamlProgramInstallerSession(QStringLiteral("7"), QStringLiteral("notepad-1"))
+            : new YamlProgramInstallerSession(OpenAPI::ToluClientAppInfo(record), nullptr);
+        const Ending ending = runSession(session);
         delete session;
-        QCOMPARE(texts, QStringList{QStringLiteral("Notepad Plus has been installed")});
-        QCOMPARE(doneCount, 1);
+        QCOMPARE(ending.texts, QStringList{QStringLiteral("%1 has been installed").arg(name)});
+        QCOMPARE(ending.toldBeforeDone, 1);
+        QCOMPARE(ending.doneCount, 1);
+        QCOMPARE(server.requestCount(appInfoPath), queries);
         // Zero requests prove the order: the installed check comes before the download.
         QCOMPARE(server.requestCount(ymlPath), 0);
-        // Without this, the later tests, which also use application 7, would be refused as already
-        // installed.
-        QVERIFY(QDir(MachinePaths::bottlesDir() + QStringLiteral("/program-7")).removeRecursively());
+        QVERIFY(!AppItemWidgetStateManager::instance()->hasSetupingApps());
+        QVERIFY(!openDialog());
     }
 
     // A valid script: the record's ids replace the given ones, the application is marked as
@@ -198,25 +253,52 @@
         delete session;
     }
 
-    // A complete record skips the query.
-    void recordSkipsQuery()
-    {
+    void givenRecord_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("bottle"); // empty: none is written
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("queries");
+        QTest::newRow("complete") << completeRecord << QString() << QString() << 0;
+        // The catalogue's answer supplies the missing id.
+        QTest::newRow("without app id") << QString::fromUtf8(R"({"appInfoId": "notepad-1", "appName": "N"})")
+                                        << QString() << QString() << 1;
+        // Only a program of the record's name in the application's own bottle counts as installed.
+        QTest::newRow("other program in its bottle")
+            << completeRecord << QStringLiteral("program-7") << QStringLiteral("Other") << 0;
+        QTest::newRow("its name in another bottle")
+            << completeRecord << QStringLiteral("program-8") << QStringLiteral("N") << 0;
+    }
+
+    // A session built from a record reaches the dialog; a complete record skips the query.
+    void givenRecord()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, bottle);
+        QFETCH(QString, name);
+        QFETCH(int, queries);
+        if (!bottle.isEmpty())
+            QVERIFY(writeProgram(bottle, name));
         CatalogueServer server;
         QVERIFY(server.start());
         appSettings()->setOption("client.base_url.", server.baseUrl());
-        // App id, app info id and name are all present, so there is nothing left to ask the
-        // catalogue for.
-        OpenAPI::ToluClientAppInfo record(QString::fromUtf8(R"({"appId": 7, "appInfoId": "notepad-1", "appName": "N"})"));
-        auto *session = new YamlProgramInstallerSession(record, nullptr);
+        auto *session = new YamlProgramInstallerSession(OpenAPI::ToluClientAppInfo(record), nullptr);
+        QSignalSpy errors(session, &YamlProgramInstallerSession::signalError);
         QSignalSpy done(session, &YamlProgramInstallerSession::signalDone);
         session->start();
         QTRY_VERIFY_WITH_TIMEOUT(openDialog(), 30000);
-        QCOMPARE(server.requestCount(appInfoPath), 0);
-        // Only the query is skipped; the script is still fetched, and fetched once.
+        QCOMPARE(server.requestCount(appInfoPath), queries);
+        QCOMPARE(session->applicationId(), QStringLiteral("7"));
+        QCOMPARE(session->applicationInfoId(), QStringLiteral("notepad-1"));
+        // Only the query can be skipped; the script is always fetched, and fetched once.
         QCOMPARE(server.requestCount(ymlPath), 1);
         // Rejecting the dialog directly ends the session just as the cancel button does.
         openDialog()->reject();
         QTRY_COMPARE(done.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(errors.size(), 0);
+        QVERIFY(!AppItemWidgetStateManager::instance()->hasSetupingApps());
         delete session;
     }
 };
